The camera model and the orientation of a RAW file are each read from a single EXIF tag, Exif.Image.Model and Exif.Image.Orientation. Some files leave those tags out, blank or out of range and carry the value elsewhere: RW2 files in the Exif.PanasonicRaw group, DNG files in Exif.Image.UniqueCameraModel. Such a file comes back without a camera name, or as upright when it is not. In those cases, please report the model and orientation from these other tags. Files whose usual tags are usable must give the same values as today.

Today read() asks for the model with one call, exifText(exif, "Exif.Image.Model"), and for the orientation with one findKey on Exif.Image.Orientation. If the model tag is missing or holds only padding, exifText returns nullopt and found.model stays absent. If the orientation tag is missing or its value lies outside 1 to 8, found.orientation keeps its default of 1. No second place is consulted in either case, even when the same ExifData holds a perfectly good value under another key.

Two RAW formats make this matter. Exiv2 does not put the first directory of an RW2 file in the Exif.Image group; it uses a group of its own, so the camera's tags appear as Exif.PanasonicRaw.Model and Exif.PanasonicRaw.Orientation. The Exif.Image tags for such a file probably come from the EXIF of the JPEG inside it, and they are missing when that JPEG brings none. DNG has its own tag for the camera's name, Exif.Image.UniqueCameraModel, and a file written by a converter may fill that one and leave Model out or blank.

The cost differs between the two fields. A missing model means the caller cannot say which camera took the frame. A wrong orientation is worse, because Found documents it as still to apply: a portrait frame reported as 1 is simply shown on its side, and nothing tells the caller that the value was a default and not a reading.

I want an ordered list of keys for each field and a small helper that walks it. The usual Exif.Image key comes first in both lists, so a file that gives a usable value today gives the same value afterwards, because the walk stops at the first usable one. For the model, Exif.PanasonicRaw.Model comes second and Exif.Image.UniqueCameraModel last. The DNG name is last because that tag usually includes the maker as well, so its text can differ in form from a plain Model value; it should only be used when there is nothing plainer.

Exiv2 also has an orientation() helper that searches many tags, and I considered using it. It returns the first tag that exists, including maker note tags whose numbers need not follow the EXIF scale of 1 to 8, and it would stop at an Exif.Image.Orientation of 0 without looking further. The XMP packet is another possible source, but Found describes both fields as coming from EXIF, and I would like that to stay true. Two short lists of EXIF tags with the existing range check are more predictable.

A tag must hold a usable value to end the search; merely existing is not enough. For the model this follows from exifText, which already treats text left empty after trimming as absent, so cameraModel only has to try the next key. For the orientation, the check for 1 to 8 moves into the loop, and a value outside that range leads to the next key. The helper returns an optional, and read() falls back to found.orientation, so the default of 1 is still defined only in Found.

Take an RW2 file with no Exif.Image.Model or Exif.Image.Orientation, but with "Camera A" in Exif.PanasonicRaw.Model and 8 in Exif.PanasonicRaw.Orientation. The present code returns no model and an orientation of 1; the new code returns "Camera A" and 8. Now take a DNG whose Exif.Image.Model is four spaces, whose Exif.Image.Orientation is 6 and whose Exif.Image.UniqueCameraModel is "Camera B". Today the model is absent and the orientation is 6. Afterwards the model is "Camera B", and the orientation is still 6, because the first key already answers.

The key names need care. Constructing an ExifKey from a name that Exiv2 does not know throws, and any exception in read() gives an empty Found whose recognised is false. A misspelled second or third key would therefore go unnoticed for ordinary files, since the walk never reaches it, and would lose the whole result for exactly the files this is meant to help. For that reason the tests should reach each key in both lists, and not only the first.

Tests should pin down the order as well: with both Exif.Image.Model and Exif.Image.UniqueCameraModel filled, the first wins. An Exif.Image.Orientation of 0 or 9 beside an Exif.PanasonicRaw.Orientation of 6 should give 6, and with no usable tag at all the orientation should be 1 and the model absent. It still has to be checked whether any caller treats an absent model as a sign of something else, though that is probably not so. The signature of read() and the fields of Found do not change, so callers need no adjustment, and the comment at the top of the file should say that several tags are tried.

@@ -1,7 +1,8 @@
 /*
  * Reads a RAW file's metadata with Exiv2, from its path or from bytes in memory, and returns the
  * camera model, the orientation and one embedded JPEG preview. read() prepares the library once,
- * takes model and orientation from EXIF, keeps only JPEG previews, and picks the first whose
+ * takes model and orientation from EXIF, each from the first of its known tags that holds a usable
+ * value, keeps only JPEG previews, and picks the first whose
  * longer side reaches atLeast, else the last. The picture is kept only when JpegStream::isWhole
  * accepts it. Any exception gives an empty Found whose recognised is false.
  */
@@ -30,6 +31,22 @@
   (void)once;
 }
 
+// The tags that may name the camera, the preferred one first. Exiv2 keeps the first directory of an
+// RW2 file in a group of its own, and a DNG may carry only the name that its own format defines.
+// That name usually includes the maker, so it comes last.
+constexpr const char* modelKeys[] = {
+    "Exif.Image.Model",
+    "Exif.PanasonicRaw.Model",
+    "Exif.Image.UniqueCameraModel",
+};
+
+// The same for the orientation. Every tag here must use the EXIF values 1 to 8; maker notes often
+// count rotations in their own way and do not belong in this list.
+constexpr const char* orientationKeys[] = {
+    "Exif.Image.Orientation",
+    "Exif.PanasonicRaw.Orientation",
+};
+
 // EXIF text is often padded with spaces or NULs. Both are trimmed, and a value left empty counts
 // as absent.
 std::optional<std::string> exifText(const Exiv2::ExifData& exif, const char* key) {
@@ -39,6 +56,27 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The first of modelKeys that holds any text, so that a blank tag does not hide a name held in a
+// later one.
+std::optional<std::string> cameraModel(const Exiv2::ExifData& exif) {
+  for (const char* key : modelKeys) {
+    if (auto text = exifText(exif, key)) return text;
+  }
+  return std::nullopt;
+}
+
+// The first of orientationKeys that holds an EXIF orientation. Values outside 1 to 8 are none, and
+// such a tag is passed over like an absent one.
+std::optional<int> exifOrientation(const Exiv2::ExifData& exif) {
+  for (const char* key : orientationKeys) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end()) continue;
+    const long value = found->toLong();
+    if (value >= 1 && value <= 8) return static_cast<int>(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,12 +92,9 @@
   Found found;
   found.recognised = true;
   const Exiv2::ExifData& exif = image->exifData();
-  found.model = exifText(exif, "Exif.Image.Model");
-  if (const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")); orientation != exif.end()) {
-    // Values outside 1 to 8 are not EXIF orientations and leave the default of 1.
-    const long value = orientation->toLong();
-    if (value >= 1 && value <= 8) found.orientation = static_cast<int>(value);
-  }
+  found.model = cameraModel(exif);
+  // Without a usable tag the default of 1 stays.
+  found.orientation = exifOrientation(exif).value_or(found.orientation);
 
   const Exiv2::PreviewManager manager(*image);
   Exiv2::PreviewPropertiesList previews = manager.getPreviewProperties();  // smallest first
